Running the artwork tool rewrites each picture file even when its pixels have not changed, so a different PNG encoder can alter committed files for nothing. Leave a picture file untouched when it already holds the same picture, and print that it is unchanged.

The header comment says the pictures are committed and the build only embeds them, so the files in the folder are what matters after a run. Today `save` builds the path and calls `image.save(path)` unconditionally. The encoded bytes depend on the Qt, libpng and zlib versions in use, not just on the pixels. After one picture is changed, the other picture files can therefore come out with different bytes while showing exactly the same image, which hides the real change among binary noise.

I compare decoded pixels, because comparing encoded bytes would report exactly the differences I want to ignore. The file on disk is loaded into a `QImage`, and both images are converted to `Format_ARGB32` before `==`. The conversion is needed because `QImage` equality also looks at the format, and a decoded PNG need not come back in the format the picture was painted in. Converting to ARGB32 would also make an opaque picture with an alpha channel equal to one without it, so I compare `hasAlphaChannel()` first. A deliberate switch between the two still reaches the file.

A missing or unreadable file loads as a null image, so it counts as different and goes on to `image.save(path)`, with the same "cannot write" message on failure. A difference in size also makes the images unequal. One result does change: a write-protected file that already holds the right picture now counts as success, because nothing has to be written. Metadata alone, such as a text chunk, does not trigger a rewrite, which suits files that are only there for their pixels.

Take a file with the same pixels compressed at another level: the present code replaces its bytes, while the new code prints "unchanged" with the path and returns true. If one opaque pixel goes from `qRgb(0, 0, 0)` to `qRgb(0, 0, 1)`, both versions write the file. A test should run the tool twice into an empty folder and check that the second run leaves the bytes and modification times of the PNG files alone. It should then alter one pixel in a file and check that the next run restores it.

@@ -1,6 +1,7 @@
 // Draws the program's pictures into this folder. Run after changing a picture:
 //   cmake --build build --target make_artwork && build/resources/make_artwork resources
-// The pictures it writes are committed; the build only embeds them.
+// The pictures it writes are committed; the build only embeds them. A picture file that
+// already shows the same pixels is left alone, so that only real changes touch the files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -240,8 +241,22 @@
     return image;
 }
 
+// Whether the file at `path` already holds this picture: the same size and pixels, and an
+// alpha channel in both or in neither. Its bytes may still differ from what would be written
+// now, since another version of the PNG library may compress the same pixels differently.
+bool alreadySaved(const QImage& image, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull() || kept.hasAlphaChannel() != image.hasAlphaChannel()) return false;
+    return kept.convertToFormat(QImage::Format_ARGB32) ==
+           image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (alreadySaved(image, path)) {
+        std::printf("unchanged %s\n", qPrintable(path));
+        return true;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
